When one of the shared comparison helpers in the hardening support code says no, it says nothing else. A failed SameOutcome, SameAnswer, SameHostEntriesInAnyOrder or OrderedByDemand gives the tests and fuzz harnesses a bare false, and whoever investigates has to rerun the call under a debugger to learn which output, entry or size was wrong. Please have these four explain a negative answer on stderr: what differs, where it first differs within a vector, and both values as bits and in readable form. Verdicts, signatures and the text from Describe must stay as they are.

The four helpers named in the task each reduce a rich comparison to one bool. SameOutcome chains the result, the thrown text, the four outputs and three vectors with &&, so the first unequal part ends the evaluation and its identity is lost. SameAnswer does the same after translating a C++ exception into the C code it stands for. SameHostEntriesInAnyOrder compares two sorted lists with ==, and OrderedByDemand returns std::is_sorted directly.

That loss matters because of how the helpers are used. The fuzz harnesses hand the verdict to a Require call together with a short sentence, and the allocation test wraps SameOutcome in ASSERT_TRUE. In both cases a failure names the rule that broke, but neither the field nor the values. Since the comparisons go by bits, the two sides can differ by one ulp, which is exactly the kind of difference that is hard to find by hand.

The obvious alternative is to print Describe for both outcomes. Describe writes every double as sixteen hex digits, so the reader would still have to compare two blocks of hex by eye. Changing Describe itself to be friendlier is worse: its text is probably what the bit dump emits for comparison between builds, so I leave it alone.

Another alternative is to return the explanation to the caller. That needs a new declaration in the shared header and a change in each test that wants it. Writing the report from inside the helper gives the existing callers the benefit with their source unchanged. I choose stderr because a program that dumps text most likely uses stdout for it, and a report must not end up in the middle of that output.

I keep the existing boolean expressions as the verdict and build the report only once the verdict is false. It would be shorter to build the text always and return whether it is empty, but then a mistake in the reporting code could turn a failure into a pass. With the verdict separate, such a mistake can at worst produce a poor message, and a successful comparison in SameOutcome or SameAnswer pays nothing for the text.

Each value is shown twice: the raw bits through AppendHex, then a decimal in brackets with seventeen significant digits, which is enough to tell any two finite doubles apart. The pattern from Untouched() is printed as the word untouched, because its decimal form would be only a NaN, and an output that one side never wrote is one of the more telling differences.

Take two outcomes that agree except that deviationMax is 1.5 on the left and 2.5 on the right. Today SameOutcome returns false and prints nothing. With the new lines it still returns false, and stderr gets the title "SameOutcome, left against right:" followed by "deviationMax: 3ff8000000000000 (1.5) against 4004000000000000 (2.5)", indented by two spaces.

For vectors I report a difference in length and then the first position where both sides hold an element and the elements differ. Listing every difference would flood the output when one entry is out of place and shifts the rest. If one vector is merely a prefix of the other, std::mismatch reaches the end of the shorter one, so I check both iterators before dereferencing and the count line alone tells the story. For a differing entry, each unequal field gets its own line with the entry's index.

SameAnswer needs care with its left side. When the C++ call threw the subscript exception, cpp.result is not the code that the C call is judged against; the local expected is, either 11 or 12. Reporting cpp as it stands would show a misleading result and an exception that is in fact allowed. So on failure I copy cpp, put expected into the copy's result and clear its thrown text. For a fill call where the C side returns 13, the report then reads "result: 12 against 13". The early return for any other exception gets its own message, which quotes the exception.

SameHostEntriesInAnyOrder ignores order, so a position in either vector would mean little to the reader. Both identity lists are sorted and equal up to the first mismatch, so the smaller of the two identities at that point has no partner on the other side. If one list has ended, the remaining element of the other is the unpartnered one. The report says whether that entry is found only in solution or only in expected, and gives its type, inputValue, demand and callerData, with deviation included only when withDeviation is true.

The identities store doubles as bits, so I need the conversion back to a double. Untouched() already does this with std::memcpy for its own constant, and I move that step into a small FromBits helper that both use. The value Untouched() returns has the same bits as before.

OrderedByDemand becomes std::is_sorted_until with the same comparator. It returns the end iterator exactly when is_sorted returns true, including for an empty vector. Otherwise it points at the first entry whose demand exceeds the one before it, so stepping back by one is always valid. For demands 4, 2 and 3 the verdict is false as today, and the report now compares solution[2].demand, which is 3, with solution[1].demand, which is 2.

The concurrency test probably compares outcomes from several threads, so each report is assembled in one string and written with one std::fputs call, which keeps reports from mixing on the usual platforms. A test that expects a false verdict will now see extra text on stderr; that is harmless to its result, but it is the one visible effect that callers should know about. The allocation failure test brackets just the library call with its hook, so strings built during a comparison should fall outside its counting, though that is worth confirming when it runs.

A test should pin down the verdicts first: equal outcomes give true and leave stderr empty, and a single changed output gives false. Beyond that, capturing stderr for a one-field difference, for a vector that is a prefix of the other, for a C code that differs from the translated exception, and for an entry present on just one side would cover the distinct shapes of the report.

@@ -5,7 +5,8 @@
  * memory, InvokeC makes the call and ReadC copies that memory back into the CallOutcome. Every
  * output starts as Untouched(), so any output the call leaves alone stays visible. RandomCalls
  * draws inputs from a seeded Draw whose draws are each made in their own statement, so one seed
- * yields the same sequence of calls.
+ * yields the same sequence of calls. SameOutcome, SameAnswer, SameHostEntriesInAnyOrder and
+ * OrderedByDemand explain a negative answer on stderr.
  */
 #include "HardeningSupport.h"
 
@@ -166,6 +167,98 @@
     text += '\n';
 }
 
+double FromBits(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A value for a reader: its bits, then in brackets its decimal, or a word for Untouched().
+void AppendReadable(std::string& text, double value) {
+    AppendHex(text, value);
+    // The longest decimal has 24 characters; a space, two brackets and the terminator make 28.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " (%.17g)", value);
+    text += SameBits(value, Untouched()) ? " (untouched)" : buffer;
+}
+
+// The Append...Difference functions add nothing where both sides are the same.
+template <typename Number>
+void AppendNumberDifference(std::string& text, const std::string& name, Number left,
+                            Number right) {
+    if (left != right) {
+        text += "  " + name + ": " + std::to_string(left);
+        text += " against " + std::to_string(right) + '\n';
+    }
+}
+
+void AppendValueDifference(std::string& text, const std::string& name, double left, double right) {
+    if (!SameBits(left, right)) {
+        text += "  " + name + ":";
+        AppendReadable(text, left);
+        text += " against";
+        AppendReadable(text, right);
+        text += '\n';
+    }
+}
+
+// The lengths, then the first position that both vectors have and where they differ.
+void AppendValuesDifference(std::string& text, const std::string& name,
+                            const std::vector<double>& left, const std::vector<double>& right) {
+    AppendNumberDifference(text, name + " count", left.size(), right.size());
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), SameBits);
+    if (at.first != left.end() && at.second != right.end()) {
+        const std::string index = std::to_string(at.first - left.begin());
+        AppendValueDifference(text, name + "[" + index + "]", *at.first, *at.second);
+    }
+}
+
+// As above for entries, with one line for each field that differs.
+void AppendEntriesDifference(std::string& text, const SolutionVector& left,
+                             const SolutionVector& right) {
+    AppendNumberDifference(text, "solution count", left.size(), right.size());
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), SameEntry);
+    if (at.first == left.end() || at.second == right.end()) {
+        return;
+    }
+    const SolutionEntry& a = *at.first;
+    const SolutionEntry& b = *at.second;
+    const std::string name = "solution[" + std::to_string(at.first - left.begin()) + "].";
+    AppendNumberDifference(text, name + "type", a.type, b.type);
+    AppendValueDifference(text, name + "inputValue", a.inputValue, b.inputValue);
+    AppendValueDifference(text, name + "demand", a.demand, b.demand);
+    AppendValueDifference(text, name + "ratio", a.ratio, b.ratio);
+    AppendValueDifference(text, name + "ratioMax", a.ratioMax, b.ratioMax);
+    AppendValueDifference(text, name + "ratioMin", a.ratioMin, b.ratioMin);
+    AppendValueDifference(text, name + "valveSize", a.valveSize, b.valveSize);
+    AppendValueDifference(text, name + "deviation", a.deviation, b.deviation);
+    AppendNumberDifference(text, name + "callerData", a.callerData, b.callerData);
+}
+
+// Covers what SameOutcome compares, so array is left out here too.
+std::string Difference(const CallOutcome& left, const CallOutcome& right) {
+    std::string text;
+    AppendNumberDifference(text, "result", left.result, right.result);
+    if (left.thrown != right.thrown) {
+        text += "  thrown: \"" + left.thrown + "\" against \"" + right.thrown + "\"\n";
+    }
+    AppendValueDifference(text, "deviationMax", left.outputs[0], right.outputs[0]);
+    AppendValueDifference(text, "deviationMin", left.outputs[1], right.outputs[1]);
+    AppendValueDifference(text, "scaleFactor", left.outputs[2], right.outputs[2]);
+    AppendValueDifference(text, "reducedScaleFactor", left.outputs[3], right.outputs[3]);
+    AppendEntriesDifference(text, left.solution, right.solution);
+    AppendValuesDifference(text, "sizes", left.sizes, right.sizes);
+    AppendValuesDifference(text, "smallest", left.smallest, right.smallest);
+    return text;
+}
+
+// Written in one call, so that reports from several threads do not mix, and to stderr, so that a
+// dump on stdout stays clean.
+void Report(const std::string& title, const std::string& details) {
+    const std::string text = title + ":\n" + details;
+    std::fputs(text.c_str(), stderr);
+}
+
 // splitmix64: a generator whose output depends on nothing but the seed.
 class Draw {
 public:
@@ -413,21 +506,53 @@
         std::sort(result.begin(), result.end());
         return result;
     };
-    return identities(solution) == identities(expected);
+    const std::vector<Identity> held = identities(solution);
+    const std::vector<Identity> wanted = identities(expected);
+    if (held == wanted) {
+        return true;
+    }
+    // Both are sorted and agree up to `at`, so the smaller identity there has no partner.
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const bool extra =
+        at.second == wanted.end() || (at.first != held.end() && *at.first < *at.second);
+    const Identity& alone = extra ? *at.first : *at.second;
+    std::string text = extra ? "  only in solution: type " : "  only in expected: type ";
+    text += std::to_string(std::get<0>(alone)) + ", inputValue";
+    AppendReadable(text, FromBits(std::get<1>(alone)));
+    text += ", demand";
+    AppendReadable(text, FromBits(std::get<2>(alone)));
+    if (withDeviation) {
+        text += ", deviation";
+        AppendReadable(text, FromBits(std::get<3>(alone)));
+    }
+    text += ", callerData " + std::to_string(std::get<4>(alone)) + '\n';
+    Report("SameHostEntriesInAnyOrder, first entry without a partner", text);
+    return false;
 }
 
 bool OrderedByDemand(const SolutionVector& solution) {
     // Requires demands that never increase, so equal neighbours pass.
-    return std::is_sorted(solution.begin(), solution.end(),
-                          [](const SolutionEntry& left, const SolutionEntry& right) {
-                              return left.demand > right.demand;
-                          });
+    const auto rise = std::is_sorted_until(solution.begin(), solution.end(),
+                                           [](const SolutionEntry& left,
+                                              const SolutionEntry& right) {
+                                               return left.demand > right.demand;
+                                           });
+    if (rise == solution.end()) {
+        return true;
+    }
+    // `rise` is never the first entry: its demand exceeds that of the entry before it.
+    const auto index = rise - solution.begin();
+    std::string text;
+    AppendValueDifference(text,
+                          "solution[" + std::to_string(index) + "].demand against solution[" +
+                              std::to_string(index - 1) + "].demand",
+                          rise->demand, (rise - 1)->demand);
+    Report("OrderedByDemand, first demand that rises", text);
+    return false;
 }
 
 double Untouched() {
-    double value = 0.0;
-    std::memcpy(&value, &kUntouchedBits, sizeof value);
-    return value;
+    return FromBits(kUntouchedBits);
 }
 
 CallInput ThroughC(CallInput input) {
@@ -483,10 +608,15 @@
 
 bool SameOutcome(const CallOutcome& left, const CallOutcome& right) {
     // Array is not compared.
-    return left.result == right.result && left.thrown == right.thrown &&
-           std::equal(left.outputs.begin(), left.outputs.end(), right.outputs.begin(), SameBits) &&
-           SameEntries(left.solution, right.solution) && SameValues(left.sizes, right.sizes) &&
-           SameValues(left.smallest, right.smallest);
+    const bool same =
+        left.result == right.result && left.thrown == right.thrown &&
+        std::equal(left.outputs.begin(), left.outputs.end(), right.outputs.begin(), SameBits) &&
+        SameEntries(left.solution, right.solution) && SameValues(left.sizes, right.sizes) &&
+        SameValues(left.smallest, right.smallest);
+    if (!same) {
+        Report("SameOutcome, left against right", Difference(left, right));
+    }
+    return same;
 }
 
 bool SameAnswer(const CallInput& input, const CallOutcome& cpp, const CallOutcome& c) {
@@ -496,13 +626,23 @@
     if (cpp.thrown == "out_of_range: invalid vector<T> subscript") {
         expected = input.call == Call::kSmallest ? 11 : 12;
     } else if (!cpp.thrown.empty()) {
+        Report("SameAnswer, C++ exception that no C code stands for", "  " + cpp.thrown + '\n');
         return false;
     }
     // The C run must not have thrown. The whole array is not compared.
-    return c.result == expected && c.thrown.empty() &&
-           std::equal(cpp.outputs.begin(), cpp.outputs.end(), c.outputs.begin(), SameBits) &&
-           SameEntries(cpp.solution, c.solution) && SameValues(cpp.sizes, c.sizes) &&
-           SameValues(cpp.smallest, c.smallest);
+    const bool same =
+        c.result == expected && c.thrown.empty() &&
+        std::equal(cpp.outputs.begin(), cpp.outputs.end(), c.outputs.begin(), SameBits) &&
+        SameEntries(cpp.solution, c.solution) && SameValues(cpp.sizes, c.sizes) &&
+        SameValues(cpp.smallest, c.smallest);
+    if (!same) {
+        // The C++ outcome with an allowed exception replaced by the code it stands for.
+        CallOutcome wanted = cpp;
+        wanted.result = expected;
+        wanted.thrown.clear();
+        Report("SameAnswer, C++ against C", Difference(wanted, c));
+    }
+    return same;
 }
 
 std::string Describe(const CallOutcome& outcome) {
